Reading a job's operands and naming a job's failures both repeat themselves. `ReadJob` handles the azimuth and the distance in one shared branch that keeps asking which of the two it has, and it spells out the message for a refused operand four times. `SolveJob` writes the same "no value, so add its failure text" step by hand for the distance, the positions, the waypoints and the field, beside a helper that serves variations. Give each operand's rules one place and each kind of message one wording, so that a later change cannot miss a copy. Results, message texts and their order must stay exactly as they are.

The loop in `ReadJob` does two jobs at once. It decides what an operand is, and it also carries the detailed rules for two different kinds of number. Azimuth and distance enter the same branch, and from there the code compares `name` again to choose the argument for `ReadJobNumber`, again for the azimuth's range, again for the distance's range and once more to choose the member of `job` to assign. Each of the two names is compared three times for one operand.

The cost of that is in reading. To learn what happens to a distance, I have to step over the azimuth's range test and its wrap into 0 to below 360, and check at each step that it does not apply. The two kinds share only the call to `ReadJobNumber` and the way a number problem is reported. Everything after that is separate.

The message for a refused operand has the form of the name, the quoted text, a colon and a reason. The loop builds it four times: for a number problem, for the azimuth's range, for the distance's range and for a position. The fourth copy is even written differently, with `append` calls instead of `+`, although it produces the same form. If the wording ever changes, four statements have to change together.

`SolveJob` has a similar pattern. `NoteFailure` accepts only `Outcome<double>`, so it cannot take the position of a direct or between job, the list of waypoints or the field. Those cases test the outcome and push `FailureText` by hand. The field case goes further and repeats the helper's whole condition, including the comparison with `Failure::NotRequested`.

For the operands, I give azimuth and distance a reader each, with the signature style that `ReadOnePosition` already has: the text goes in, the value comes out through a reference, and a refusal returns false with the bare reason in a string. The shared number step becomes a small function below both, so `NumberProblemText` is called in one place. `ReadJob` then picks a reader by name and builds the message once, from whichever reason came back.

I considered a table that maps operand names to ranges, since both kinds are numbers with limits. It does not fit well. The azimuth has a half-open range and a wrap after it, while the distance has a symmetric closed range and no wrap, so the table would need a hook for one of its two rows. Two short functions say the same thing more plainly.

For the failures, the obvious step is to turn `NoteFailure` into a template and use it everywhere, but that would change behaviour. `NoteFailure` skips `NotRequested`, whereas the hand-written tests for the distance, the positions and the waypoints report any missing value. The direct case is where this could matter. With a magnetic bearing and no declination model, the origin's variation is `NotRequested`, and the position may well fail for the same reason, though how `SolveDirect` reports that still has to be checked. Today such a position gets a message, and under a single lenient helper the job would end without a position and without a word about it.

So I keep two helpers with distinct meanings. `NoteMissing` adds a message whenever there is no value, whatever the reason. `NoteFailure` keeps its meaning and its argument order, becomes a template, and calls `NoteMissing` unless the failure is `NotRequested`. An outcome that has a value adds nothing in either helper, as now. The existing calls for variations stay valid without being touched, because the template deduces `double` for them.

The direct case also has an ordering rule: a missing position is listed only when no variation failure came first. I keep that as an explicit `failures.empty()` test in front of `NoteMissing`. It belongs to that one case, and hiding it in a helper would make the other callers wonder whether it applies to them. In the inverse case I likewise leave the test on `decl.model` alone, because it is a separate decision about when to look at variations at all.

Take the azimuth `-90`. The present lines read it as -90, accept it because it is at least -180, add 360 and store 270 in `job.azimuth`. The new reader does the same and stores 270. For `-1e-20`, adding 360 rounds to exactly 360, which both forms turn into 0. For `400`, both refuse with `AZIMUTH "400": must be from -180 to below 360 degrees`. Only the reason is now made in the azimuth's reader, while the name and the quoted text are put in front of it by `ReadJob`.

Take the distance `1000000000`. Its magnitude exceeds 999999999, so both forms report `DISTANCE "1000000000": must be from -999999999 to 999999999`. A distance of `-5` passes in both and is stored as -5. The tests are deliberately negated so that NaN fails them, and I keep that shape and its comments, since rewriting them as `v < -180 || v >= 360` would let NaN through.

What `job` holds after a refusal must also stay the same. At present a number is assigned only after all its checks, so the new readers work on a local value and write the reference last. For positions I can pass `job.first` or `job.second` straight to `ReadOnePosition` instead of going through a temporary, because that function assigns its point only once the reading has succeeded. The `positions` counter advances before the call rather than after it, but a failed read leaves the function at once, so nothing can observe the difference.

No caller has to change. The batch and the command line both go through `ReadJob` and `SolveJob`, whose signatures are untouched, and the new functions live in unnamed namespaces. The flag that tells `ReadJobNumber` whether it reads a distance is still false for an azimuth and true for a distance, so the treatment of a full stop that might group thousands is passed on as before.

Tests should pin the complete messages, since the risk here is a shifted word or a lost prefix. I would cover one refusal of each kind: an unreadable number, an azimuth of exactly 360, a distance just past the limit and a bad position in second place, which must be named by its own operand. Azimuths -180 and -1e-20 should give 180 and 0. For `SolveJob`, a failing between job and a failing waypoints job should each list one message, a direct job whose variation fails should list the variation and not the position as well, and a field that was not requested should list nothing.

@@ -17,12 +17,19 @@
 const char* const kAtOrigin = "ORIGIN: ";
 const char* const kAtDestination = "DESTINATION: ";
 
-// Adds a message only for a variation that was asked for and failed; one that was not requested is
-// not a failure. `where` names the operand holding the position, so a job with two positions tells
-// them apart.
-void NoteFailure(std::vector<std::string>& failures, const char* where, const Outcome<double>& v) {
-    if (!v && v.failure != Failure::NotRequested)
-        failures.push_back(std::string(where) + FailureText(v.failure));
+// Adds a message for a quantity that has no value, whatever the reason. `where` names the operand
+// holding the position, so a job with two positions tells them apart; it is empty where there is
+// nothing to tell apart.
+template <class T>
+void NoteMissing(std::vector<std::string>& failures, const char* where, const Outcome<T>& quantity) {
+    if (!quantity) failures.push_back(std::string(where) + FailureText(quantity.failure));
+}
+
+// The same for a quantity that depends on a declination model (a variation, a field): one that was
+// not requested is not a failure.
+template <class T>
+void NoteFailure(std::vector<std::string>& failures, const char* where, const Outcome<T>& quantity) {
+    if (quantity.failure != Failure::NotRequested) NoteMissing(failures, where, quantity);
 }
 
 }  // namespace
@@ -122,6 +129,52 @@
     return problem;
 }
 
+namespace {
+
+// The readers of one operand each. On a refusal they return false with the bare reason in `why`,
+// as ReadOnePosition does, and leave the value alone; ReadJob puts the operand's name and text in
+// front of the reason.
+
+// The step that azimuth and distance share: the number itself, before any range applies.
+bool ReadNumberOperand(std::string_view text, bool distance, bool commaSeparated, double& value,
+                       std::string& why) {
+    const NumberProblem problem = ReadJobNumber(text, distance, commaSeparated, value);
+    if (problem == NumberProblem::None) return true;
+    why = NumberProblemText(problem);
+    return false;
+}
+
+// Gives 0 to below 360 degrees: an azimuth of -90 becomes 270.
+bool ReadAzimuth(std::string_view text, bool commaSeparated, double& azimuth, std::string& why) {
+    double v = 0;
+    if (!ReadNumberOperand(text, false, commaSeparated, v, why)) return false;
+    // GeodSolve writes azimuths from -180 to 180; both ranges mean the same directions. The
+    // negated test also refuses NaN.
+    if (!(v >= -180 && v < 360)) {
+        why = "must be from -180 to below 360 degrees";
+        return false;
+    }
+    if (v < 0) v += 360;
+    if (v >= 360) v = 0;  // -1e-20 + 360 rounds to 360
+    azimuth = v;
+    return true;
+}
+
+// Negative distances pass; the negated test refuses NaN and infinities as well as anything beyond
+// nine nines.
+bool ReadDistance(std::string_view text, bool commaSeparated, double& distance, std::string& why) {
+    double v = 0;
+    if (!ReadNumberOperand(text, true, commaSeparated, v, why)) return false;
+    if (!(std::fabs(v) <= 999999999)) {
+        why = "must be from -999999999 to 999999999";
+        return false;
+    }
+    distance = v;
+    return true;
+}
+
+}  // namespace
+
 bool ReadJob(Command command, const std::vector<std::string>& operands, const char* what, Job& job,
              std::string& error, bool lonFirst, bool commaSeparated) {
     const std::vector<std::string> names = OperandNames(command);
@@ -140,40 +193,18 @@
         const std::string& text = operands[i];
         // Numbers are assigned by operand name. Positions are assigned by order: the first goes to
         // `first`, any second to `second`.
-        if (name == "AZIMUTH" || name == "DISTANCE") {
-            double v = 0;
-            const NumberProblem problem = ReadJobNumber(text, name == "DISTANCE", commaSeparated, v);
-            if (problem != NumberProblem::None) {
-                error = name + " " + Quoted(text) + ": " + NumberProblemText(problem);
-                return false;
-            }
-            // The negated range test also refuses NaN. An azimuth of -90 becomes 270.
-            if (name == "AZIMUTH") {
-                // GeodSolve writes azimuths from -180 to 180; both ranges mean the same directions.
-                if (!(v >= -180 && v < 360)) {
-                    error = name + " " + Quoted(text) + ": must be from -180 to below 360 degrees";
-                    return false;
-                }
-                if (v < 0) v += 360;
-                if (v >= 360) v = 0;  // -1e-20 + 360 rounds to 360
-            }
-            // Negative distances pass; the negated test refuses NaN and infinities as well as
-            // anything beyond nine nines.
-            if (name == "DISTANCE" && !(std::fabs(v) <= 999999999)) {
-                error = name + " " + Quoted(text) + ": must be from -999999999 to 999999999";
-                return false;
-            }
-            (name == "AZIMUTH" ? job.azimuth : job.distance) = v;
-            continue;
-        }
-        GeoPoint p;
         std::string why;
-        if (!ReadOnePosition(text, lonFirst, p, why)) {
-            error = name;
-            error.append(" ").append(Quoted(text)).append(": ").append(why);
+        bool read = false;
+        if (name == "AZIMUTH")
+            read = ReadAzimuth(text, commaSeparated, job.azimuth, why);
+        else if (name == "DISTANCE")
+            read = ReadDistance(text, commaSeparated, job.distance, why);
+        else
+            read = ReadOnePosition(text, lonFirst, positions++ == 0 ? job.first : job.second, why);
+        if (!read) {
+            error = name + " " + Quoted(text) + ": " + why;
             return false;
         }
-        (positions++ == 0 ? job.first : job.second) = p;
     }
     return true;
 }
@@ -191,7 +222,7 @@
             InverseSolution i;
             i.job = {job.first, job.second, decl, setup.path};
             i.result = SolveInverse(i.job);
-            if (!i.result.distM) failures.push_back(FailureText(i.result.distM.failure));
+            NoteMissing(failures, "", i.result.distM);
             // Variation failures are looked at only when a model is chosen, so an inverse without
             // declination reports at most the distance.
             if (decl.model != DeclinationModel::None) {
@@ -213,8 +244,7 @@
             // A missing position is listed only when no variation failure came first, because a
             // magnetic bearing cannot be turned without the variation.
             if (setup.magnetic) NoteFailure(failures, kAtOrigin, d.result.originVariation);
-            if (!d.result.position && failures.empty())
-                failures.push_back(FailureText(d.result.position.failure));
+            if (failures.empty()) NoteMissing(failures, "", d.result.position);
             outcome.solution = d;
             break;
         }
@@ -222,7 +252,7 @@
             BetweenSolution b;
             b.job = {job.first, job.second, distM, setup.path};
             b.result = SolveBetween(b.job);
-            if (!b.result.position) failures.push_back(FailureText(b.result.position.failure));
+            NoteMissing(failures, "", b.result.position);
             outcome.solution = b;
             break;
         }
@@ -237,15 +267,14 @@
             w.job.count = setup.count;
             w.job.everyM = DistanceToM(setup.every, setup.unit);
             w.result = SolveWaypoints(w.job);
-            if (!w.result.points) failures.push_back(FailureText(w.result.points.failure));
+            NoteMissing(failures, "", w.result.points);
             outcome.solution = w;
             break;
         }
         case Command::Field: {
             FieldSolution f{job.first, SolveField(job.first, decl)};
             // As with variations, a field that was not requested is not listed as a failure.
-            if (!f.field && f.field.failure != Failure::NotRequested)
-                failures.push_back(FailureText(f.field.failure));
+            NoteFailure(failures, "", f.field);
             outcome.solution = f;
             break;
         }
